What the clip statistics panel knows about its five settings fields is spread over separate pieces of code: one builds the text, one handles the arrows, one handles typed numbers, and a constant says which fields accept typing. They agree only by convention on field numbers, so a new or reordered setting can easily be half done. Describe each field's text, arrow step and typed entry together, in one place, and have a missing description caught when the program is built. Texts, steps, accepted input and ignored ids must stay exactly as they are.

The five settings fields are identified by number, and three functions turn that number into behaviour independently. RefreshField switches on the field to build its text, HandleControl switches on the arrow id to step the value, and OnFieldEdited switches on the field again to store a typed number. A fourth piece, kEditableFields, tells AddField which fields open the text editor. Nothing ties the four together except that they count the fields in the same order.

The weak spots are in the fallbacks. In RefreshField the threshold logic is handled by default, so a sixth field added to the layout but forgotten there would read "at or over" or "over" instead of its own value. In HandleControl and OnFieldEdited a forgotten field would fall into default and silently do nothing. kEditableFields also assumes that every typed field comes before every arrow-only field, so a new numeric setting after the logic could not be made editable by raising the constant without making the logic editable too.

I want each field described once: the text it shows, what one arrow press does, and what a typed number does. The smallest form that fits is a struct of three function pointers and a table indexed by field number, kept in the anonymous namespace. The setters and getters involved are public on KVLClipStatsConfig, so the table can use them directly and the class declaration does not have to change.

I consider holding pointers to the configuration's getters and setters instead, with a unit string beside them. That would be shorter per row, but the values have two types, float decibels and int32_t lengths, and the logic is a toggle with words for text. The three functions would then need branches on the kind of field, which brings back the scattered knowledge that I am trying to remove. Captureless lambdas let each row say exactly what it does, and they convert to plain function pointers without allocation.

Editability follows from the table as well. The logic field has no typed entry, so its setTyped pointer is null, and AddField asks for that pointer instead of comparing the number with kEditableFields. Fields 0 to 3 have a function there, so they still get SetEditMode(2) and the edit subscription, and field 4 still gets neither. The constant and its comment can go, because the condition no longer depends on the order of the fields.

The arrow arithmetic has to stay bit for bit the same. Today the decibel fields add kDbStep or -kDbStep, and the lengths add 1 or -1. I pass n as 1 or -1 and compute n * kDbStep, which is exactly 0.1f or -0.1f, because multiplying a float by plus or minus one does not round. The lengths add n itself. The logic ignores n, since both of its arrows toggle between 0 and 1.

Take id 5 while the clip definition threshold is 0 dB. Under the present switch, up is false, the case for 4 and 5 runs, and SetClipDefThresholdDb receives -0.1f with notification on. With the table, 5 / 2 selects field 2 and 5 % 2 is not 0, so n is -1 and the same setter receives the same -0.1f. For id 8 with the logic at 1, both forms call SetClipDefThresholdLogic with 0.

The range check in HandleControl needs care. HandleControl is public, and today any id outside 0 to 9 reaches default and does nothing. With a table, id 10 would read past the last entry. Id -1 is more treacherous, because integer division truncates toward zero: -1 / 2 is 0, so a check on the computed field alone would lower the hidden-clip level threshold. I therefore check the id itself against 0 and twice the field count before dividing.

OnFieldEdited needs its own guard for the same reason. The field number comes from the subscription reference minus kFieldSubRefBase, and only fields with typed entry are subscribed, so a bad number should not arise. The current switch nevertheless ignores one, and an unchecked index or a null function pointer would be much worse than ignoring it. The check covers a negative number, a number past the table and a null setTyped.

Typed values are treated as they are now. The parse stays ahead of the lookup, so text that is not a number still returns early. For the value 12.7 in the hidden-clip run length field, the switch calls SetHiddenClipSampleRunLength with TruncateToWhole of that value, which is 12, and the table's function does the same. The decibel fields still pass the float on untruncated. Clamping remains the configuration's job, so I add no limits here.

The texts need the same exactness. The hidden-clip level shows two decimals and no unit, while the clip threshold shows two decimals followed by " dB". The run length is a bare number, and the clip sample length ends in " sam". A threshold of -0.5 dB in field 2 therefore reads "-0.50 dB" either way, assuming that FormatFixed formats two decimals in the usual manner. I keep the uneven units, since making them consistent would be a visible change that nobody asks for. Each text function declares std::string as its return type, because the logic's function returns a string literal and would not otherwise match the pointer type.

A table brings one hazard of its own. If its size were declared as kFieldCount and an entry were missing, the remaining pointers would be null and the first refresh would call one of them. I let the initialiser determine the size and add a static_assert that it equals ClipStatsLayout::kFieldCount. A new field in the layout then stops the build until it has a description. The assert cannot detect two swapped entries, so each one carries the name of its Field enumerator as a comment.

For the rest of the program nothing should differ. The editor constructs the panel with the core, its main frame and a position, and that call is unaffected. HandleControl and RefreshField keep their signatures, and the Field numbers stay as they are. How the panel reacts to the configuration's announcements I leave alone: that handling is probably as much about which alarms to reset as about the fields, and mixing alarm rules into this table would blur what it describes.

The tests worth having pin the behaviour through the public functions. HandleControl with 0 to 9 should move each setting in the right direction, with both 8 and 9 toggling the logic, and ids -1 and 10 should leave the configuration untouched. RefreshField followed by GetFieldText should give the five texts with their units, and both wordings of the logic. A confirmed edit of "12.7" in either length field should store 12. All of these hold under the present code as well, which makes them a fair check that the rewrite changes only where the knowledge is kept.

@@ -39,8 +39,6 @@
 // recover the field from the reference.
 constexpr int32_t kFieldSubRefBase = 1000;
 constexpr int32_t kUpdateTimer = 0;
-// Fields 0 to 3 accept typed text; field 4, the threshold logic, changes only through its arrows.
-constexpr int32_t kEditableFields = 4;
 constexpr float kDbStep = 0.1f;
 
 using Reset = KVLLevelStatsFrame::ResetOperation;
@@ -71,6 +69,45 @@
         default: return &KVLClipStatsService::ResetHiddenClips;
     }
 }
+
+using Config = KVLClipStatsConfig;
+
+// How one settings field shows and changes its value.
+struct FieldSpec {
+    // The field's text, with its unit where it shows one.
+    std::string (*text)(const Config& c);
+    // One step of an arrow: n is 1 for the up arrow and -1 for the down arrow.
+    void (*step)(Config& c, int n);
+    // Stores a typed number; null for a field that changes only through its arrows.
+    void (*setTyped)(Config& c, float value);
+};
+
+// Indexed by field number, so the entries must follow the order of KVLLevelStatsFrame::Field.
+const FieldSpec kFieldSpecs[] = {
+    // kHiddenClipLevelThreshold
+    {[](const Config& c) -> std::string { return FormatFixed(c.GetHiddenClipLevelThresholdDb(), 2); },
+     [](Config& c, int n) { c.SetHiddenClipLevelThresholdDb(c.GetHiddenClipLevelThresholdDb() + n * kDbStep, true); },
+     [](Config& c, float value) { c.SetHiddenClipLevelThresholdDb(value, true); }},
+    // kHiddenClipSampleRunLength
+    {[](const Config& c) -> std::string { return std::to_string(c.GetHiddenClipSampleRunLength()); },
+     [](Config& c, int n) { c.SetHiddenClipSampleRunLength(c.GetHiddenClipSampleRunLength() + n, true); },
+     [](Config& c, float value) { c.SetHiddenClipSampleRunLength(TruncateToWhole(value), true); }},
+    // kClipDefThreshold
+    {[](const Config& c) -> std::string { return FormatFixed(c.GetClipDefThresholdDb(), 2) + " dB"; },
+     [](Config& c, int n) { c.SetClipDefThresholdDb(c.GetClipDefThresholdDb() + n * kDbStep, true); },
+     [](Config& c, float value) { c.SetClipDefThresholdDb(value, true); }},
+    // kClipDefSampleLen
+    {[](const Config& c) -> std::string { return std::to_string(c.GetClipDefSampleLen()) + " sam"; },
+     [](Config& c, int n) { c.SetClipDefSampleLen(c.GetClipDefSampleLen() + n, true); },
+     [](Config& c, float value) { c.SetClipDefSampleLen(TruncateToWhole(value), true); }},
+    // kClipDefThresholdLogic: logic 1 reads "at or over", any other value "over"; both arrows
+    // toggle the logic between 0 and 1.
+    {[](const Config& c) -> std::string { return c.GetClipDefThresholdLogic() == 1 ? "at or over" : "over"; },
+     [](Config& c, int) { c.SetClipDefThresholdLogic(c.GetClipDefThresholdLogic() == 0 ? 1 : 0, true); },
+     nullptr},
+};
+static_assert(sizeof(kFieldSpecs) / sizeof(kFieldSpecs[0]) == ClipStatsLayout::kFieldCount,
+              "every settings field needs its entry in kFieldSpecs");
 
 // Runs inside the constructor's initialiser list, so a missing service or configuration throws
 // before mConfig is stored or used.
@@ -160,7 +197,7 @@
     text->SetTextOffset(2, offset.y, false);
     text->SetAlignment(TextFrame::kAlignCentre, true);
     RefreshField(field);
-    if (field < kEditableFields) {
+    if (kFieldSpecs[field].setTyped != nullptr) {
         text->SetEditMode(2);
         MessageSubscriber<KVLLevelStatsFrame>::Subscribe(text->GetEditMsgClass(), kFieldSubRefBase + field,
                                                          &KVLLevelStatsFrame::OnFieldEdited);
@@ -174,45 +211,18 @@
 void KVLLevelStatsFrame::RefreshField(int32_t field) {
     // Out-of-range numbers and fields not yet built are ignored.
     if (field < 0 || field >= ClipStatsLayout::kFieldCount || mFieldTexts[field] == nullptr) return;
-    std::string text;
-    switch (field) {
-        case kHiddenClipLevelThreshold: text = FormatFixed(mConfig->GetHiddenClipLevelThresholdDb(), 2); break;
-        case kHiddenClipSampleRunLength: text = std::to_string(mConfig->GetHiddenClipSampleRunLength()); break;
-        case kClipDefThreshold: text = FormatFixed(mConfig->GetClipDefThresholdDb(), 2) + " dB"; break;
-        case kClipDefSampleLen: text = std::to_string(mConfig->GetClipDefSampleLen()) + " sam"; break;
-        // The default case is field 4: logic 1 reads "at or over", and any other value reads
-        // "over".
-        default: text = mConfig->GetClipDefThresholdLogic() == 1 ? "at or over" : "over"; break;
-    }
-    mFieldTexts[field]->SetText(text, true);
+    mFieldTexts[field]->SetText(kFieldSpecs[field].text(*mConfig), true);
 }
 
 void KVLLevelStatsFrame::OnControlValueChanged(int32_t id, int32_t, GenericControl*) { HandleControl(id); }
 
 void KVLLevelStatsFrame::HandleControl(int32_t id) {
+    // Other ids are ignored. The id is checked before the division, because -1 / 2 is 0 and would
+    // pass for field 0.
+    if (id < 0 || id >= 2 * ClipStatsLayout::kFieldCount) return;
     // Even ids step up and odd ids step down; for example, id 5 lowers the clip definition
-    // threshold by 0.1 dB. Ids 8 and 9 both toggle the logic between 0 and 1.
-    const bool up = id % 2 == 0;
-    switch (id) {
-        case 0:
-        case 1:
-            mConfig->SetHiddenClipLevelThresholdDb(mConfig->GetHiddenClipLevelThresholdDb() + (up ? kDbStep : -kDbStep),
-                                                   true);
-            break;
-        case 2:
-        case 3:
-            mConfig->SetHiddenClipSampleRunLength(mConfig->GetHiddenClipSampleRunLength() + (up ? 1 : -1), true);
-            break;
-        case 4:
-        case 5:
-            mConfig->SetClipDefThresholdDb(mConfig->GetClipDefThresholdDb() + (up ? kDbStep : -kDbStep), true);
-            break;
-        case 6:
-        case 7: mConfig->SetClipDefSampleLen(mConfig->GetClipDefSampleLen() + (up ? 1 : -1), true); break;
-        case 8:
-        case 9: mConfig->SetClipDefThresholdLogic(mConfig->GetClipDefThresholdLogic() == 0 ? 1 : 0, true); break;
-        default: break;
-    }
+    // threshold by 0.1 dB.
+    kFieldSpecs[id / 2].step(*mConfig, id % 2 == 0 ? 1 : -1);
 }
 
 void KVLLevelStatsFrame::OnFieldEdited(int32_t code) {
@@ -224,14 +234,9 @@
     // sets 12.
     const std::optional<float> typed = ParseTypedNumber(*text, TypedKind::kPlain);
     if (!typed) return;
-    const float value = *typed;
-    switch (field) {
-        case kHiddenClipLevelThreshold: mConfig->SetHiddenClipLevelThresholdDb(value, true); break;
-        case kHiddenClipSampleRunLength: mConfig->SetHiddenClipSampleRunLength(TruncateToWhole(value), true); break;
-        case kClipDefThreshold: mConfig->SetClipDefThresholdDb(value, true); break;
-        case kClipDefSampleLen: mConfig->SetClipDefSampleLen(TruncateToWhole(value), true); break;
-        default: break;
-    }
+    // A number without a field, or a field without typed entry, changes nothing.
+    if (field < 0 || field >= ClipStatsLayout::kFieldCount || kFieldSpecs[field].setTyped == nullptr) return;
+    kFieldSpecs[field].setTyped(*mConfig, *typed);
 }
 
 void KVLLevelStatsFrame::ResetClipGroups() {
